When the downloaded update installer cannot be started, for example because the system refuses to open it, the update ends with an error but its folder stays in the user's temporary folder, with the whole package inside. A later attempt uses a new folder, so repeated failures pile up full-size copies that nobody needs.

After a failed start, the folder made for that attempt should be removed. The user should still get the same error text as today, even if the removal itself fails. An installer that has started must keep its files.

By the time `install` reaches the launch, `prepare_installer` has already put files on disk. It creates a new folder under the user's temporary folder and either writes the installer there or extracts an archive there. `install` then calls `cleanup_before_exit`, builds the command line and asks the launcher to open it. Two error returns follow: one for when `open` itself fails, and one for when `check_launch_result` rejects the code. Both return the error and leave the folder untouched.

The cause is that no code owns the folder once the launch has failed. On success, leaving it behind is right, because the installer runs from it while this process ends. On failure the same lines leave it behind by accident. The folder name ends in six random characters, and `create_update_folder` draws again while a name exists, so a second attempt never reuses the first folder. The package has no size limit, so each failure can cost a lot of disk space.

Take a product called Demo, an offer of version 0.2.0 and a launcher that returns code 5. Today `check_launch_result` turns 5 into an error because it is not above 32, and `install` returns that text. A folder such as `Demo-0.2.0-updater-aB3xY9`, holding `Demo-0.2.0-installer.exe`, stays in the temporary folder. With the new code the caller receives the same text, and that folder is gone. If `open` fails with a text of its own, because the platform cannot start such a program at all, the outcome is the same: that text comes back and the folder is removed.

With code 42 nothing should change. The value is above 32, so the installer is running, and `install` goes on to stop the engine, log the event and exit. The folder has to survive here, since the installer still needs its files after this process has ended. That also holds when `exit_now` returns, as the fakes in tests do, so I extend the comment at that point to say so.

I want one place that decides whether the start worked, instead of repeating the removal at both error returns. So I move the command line, the call to `open` and the check of its code into a small helper, `start_installer`. Its result has a simple meaning: a value says the installer is running, and an error says it is not. `install` then has a single failure branch after the launch, and the removal goes there.

The alternative is a guard object that removes the folder in its destructor unless it is released. It would work, but it hides the file removal behind scope rules, and forgetting the release would delete the files of a running installer. This code passes errors as `Result` values and returns early, so an explicit call in the failure branch is easier to check by eye.

Reordering the steps is not a solution either. `cleanup_before_exit` has to stay ahead of the launch as it is now, and the installer file must exist before it can be opened. The comment above that call speaks of several error returns below it, which stops being true, so I reword it for the single one that remains.

The folder path has to come from what `install` already holds. `InstallerFile` carries the absolute path of the installer, and the contract of `choose_installer` says that an installer from an archive lies in the folder itself, not in a subfolder. The parent of `path` is therefore the update folder in both cases. An archive may have extracted more files than the installer, so deleting just that one file would not be enough, and the removal has to be recursive.

A recursive removal on a computed path deserves one check. If that parent were ever the temporary folder itself, `remove_all` would wipe files belonging to other programs. So `remove_update_folder` first asks `std::filesystem::equivalent` whether the folder's own parent is the temporary folder, and leaves everything alone if it is not. I prefer this to comparing path texts, because `prepare_installer` makes the root absolute, and the value from `temp_folder` may be spelled differently or pass through a symbolic link.

The removal can fail, for instance when another program holds the file open for a moment. That must not replace the launch error, which is the text the user needs to see. I use the `std::error_code` overloads, so a file system failure is not thrown, and I write the system's message to the shell log, which `install` already uses. I leave the path out of that line, because converting a path to a narrow string can itself fail on Windows.

The order inside the failure branch is safe. `check_launch_result` has built its error text, including any text it asks the launcher for, before `start_installer` returns. The removal runs after that and cannot disturb the result, which is then returned unchanged. The engine is not stopped on this path, just as today.

A failure inside `prepare_installer` is a separate matter. It returns no path in that case, so `install` has nothing to remove, and whether that function tidies up after itself still has to be checked there. I keep this work to the launch. The opening comment of the file also needs an update: it says side effects go through `InstallPlatform`, while the files in the update folder are handled directly, and it should mention the removal.

Tests should use a fake launcher and a fresh temporary root. With code 5, the result carries the same text as before and the root is empty afterwards. With an `open` that fails, the same two things hold. An archive package with an extra file beside the installer should show that the whole folder goes. An unrelated file placed in the root beforehand must still be there after a failure. With code 42 and an `exit_now` that returns, the installer file must still exist. If an existing test looks for the installer file after a refused launch, its expectation has to be checked against this behaviour.

@@ -2,14 +2,18 @@
  * Takes an accepted offer from download to a started installer and then ends the process. The
  * package is held in memory until its signature and version have been checked, and only then is it
  * handed on to be prepared in a temporary folder. Each step returns its error to the caller, so
- * the engine is stopped and the process exits only after the launch is known to have worked. Side
- * effects go through InstallPlatform, which supplies the client, folder, launcher and exit.
+ * the engine is stopped and the process exits only after the launch is known to have worked. When
+ * the launch fails, the folder made for the installer is removed again. Side effects go through
+ * InstallPlatform, which supplies the client, folder, launcher and exit; only the files in the
+ * installer's folder are written and removed directly.
  */
 #include "update/install.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/http_status.h"
 #include "platform/portable/shell_log.h"
@@ -59,6 +63,39 @@
     return response;
 }
 
+// Launches the installer and judges the outcome. Success means that it is running; an error means
+// that it is not, so its files are then of no more use.
+Result<void> start_installer(const InstallerFile& installer, const UpdaterSettings& settings,
+                             const InstallContext& context, const InstallPlatform& platform) {
+    InstallerCommand command =
+        installer_command(installer, settings.windows.install_mode, context.launch_args,
+                          settings.windows.installer_args, platform.system_root);
+    auto code = platform.launcher.open(command.program, command.parameters);
+    if (!code) return std::unexpected(code.error());
+    // Getting a code back does not yet mean the installer started; the code itself still has to be
+    // judged.
+    return check_launch_result(*code, platform.launcher);
+}
+
+// Removes the update folder of an installer that did not start. The launch error is what the user
+// has to see, so a folder that cannot be removed is only logged.
+void remove_update_folder(const InstallerFile& installer, const std::filesystem::path& temp_root) {
+    // The installer lies in the update folder itself, also when it came out of an archive.
+    const std::filesystem::path folder = installer.path.parent_path();
+    std::error_code error;
+    // The removal is recursive, so it is done only for a folder directly in the temporary folder,
+    // never for the temporary folder itself. Compared as folders, not as texts: the two paths may
+    // be spelled differently.
+    const bool in_temp_root = std::filesystem::equivalent(folder.parent_path(), temp_root, error);
+    if (!error && !in_temp_root) {
+        log_event("update folder kept: it is not directly in the temporary folder");
+        return;
+    }
+    // The whole folder, because an archive may have held more than the installer.
+    if (!error) std::filesystem::remove_all(folder, error);
+    if (error) log_event("update folder not removed: " + error.message());
+}
+
 }  // namespace
 
 Result<void> verify_update_package(std::string_view pubkey, std::string_view signature,
@@ -99,19 +136,17 @@
         prepare_installer(package, *temp, {context.product_name, offer.version}, platform.random);
     if (!installer) return std::unexpected(installer.error());
 
-    // Comes ahead of the launch, so the error returns below reach a program that has already been
+    // Comes ahead of the launch, so the error return below reaches a program that has already been
     // through this step.
     platform.cleanup_before_exit();
 
-    InstallerCommand command =
-        installer_command(*installer, settings.windows.install_mode, context.launch_args,
-                          settings.windows.installer_args, platform.system_root);
-    auto code = platform.launcher.open(command.program, command.parameters);
-    if (!code) return std::unexpected(code.error());
-    // Getting a code back does not yet mean the installer started; the code itself still has to be
-    // judged.
-    auto started = check_launch_result(*code, platform.launcher);
-    if (!started) return started;
+    auto started = start_installer(*installer, settings, context, platform);
+    if (!started) {
+        // Another attempt makes a folder of its own, so this one would stay behind with the whole
+        // package in it.
+        remove_update_folder(*installer, *temp);
+        return started;
+    }
 
     // The installer is about to replace the program: the engine must not
     // keep running from the old files.
@@ -120,7 +155,8 @@
     std::cout.flush();
     std::fflush(stdout);
     platform.exit_now(0);
-    // Reached only if the platform's exit_now returns.
+    // Reached only if the platform's exit_now returns. The update folder stays in this case too,
+    // because the started installer still needs its files.
     return {};
 }
 
